ParseUartLogInfo mixes two jobs in one loop: it works out what a UART log chunk means, and it decides whether to go on reading. That makes the chunk rules hard to follow and check. Each chunk's text also takes a detour through a second 64 KB buffer that is cleared for every read. Separate the interpretation of a chunk from the loop and drop that buffer. In addition, a stop request that cuts short one of the pauses should end the log, keeping the text gathered so far, even when the caller supplies no stop hook. Texts, messages and traces otherwise stay as they are.

The loop in ParseUartLogInfo carries the whole chunk format inline. It compares the first four bytes with "eMVN", looks at the next four to tell the end of the log from a re-read, assembles a little-endian size, checks that size against kUartChunkBytes, and cuts the text. Between these steps sit the traces, the operator message, the retry timer, the hooks and the pauses. To see what a given chunk means, I have to read all the loop control around it.

The text itself takes a detour. It is copied from chunk.data() + 4 into a separate vector of kUartChunkBytes characters, and the piece is then built from that vector. The vector is also filled with zeros at the top of every pass, including passes that only meet a marked chunk. The copy buys nothing, because strnlen already stops at the computed length and so works just as well on the bytes where they arrived.

The second weakness is in the pauses. platform::SleepMs returns false when a stop request for the calling thread ended the sleep or was already pending, and both calls here ignore that result. The stop hook is polled before each read, but the code treats it as optional. Without it, a stop request merely makes every pause return at once. A chunk that stays marked is then requested again and again with no pause at all, until the kUartRetryLimitMs limit applies. That is the opposite of what a stop should do.

I move the format into a function in an unnamed namespace that takes the received bytes and bytes_read. It returns a small struct with a kind, the stated size and the text. The four kinds are text, re-read, end and bad size, and they match the outcomes the loop already distinguishes. The function neither traces nor calls a hook, so every visible action stays in the loop. I could instead return a bare string and signal the other cases with special values, but an empty piece is legal and must not be confused with a marked chunk.

The size has to travel back along with the kind, because the loop traces it before it complains about a bad one. With the size in the struct, the "ucIndex is %d, pUartLogData->dwSize is %d" line still comes out for an accepted chunk and for an oversized one, ahead of "pUartLogData->dwSize is incorrect!". A marked chunk still leaves the pass before that line, since the end and re-read kinds are handled first. The retry timer stays in the loop too, because it concerns a series of reads and not the content of one chunk.

Take a read of 8 sectors whose first four bytes state a size of 5000. bytes_read is 4096, so the length is the smallest of 5000, 4092 and 65,535, which is 4092. Today those 4092 bytes go into the cleared character buffer and the piece is built from there. Afterwards the string is built directly from the received bytes with the same length and the same strnlen, so the piece is identical. If the text holds a zero byte after 100 characters, the piece has 100 characters both ways.

Now take a caller with no stop hook whose thread already has a stop request pending, and a chunk that starts with "eMVN" followed by a non-zero byte. Today SleepMs returns false at once, the continue leads straight to another read of the same index, and this goes on without a pause for up to 10,000 ms of clock time. Afterwards the first false ends the loop, so that index is read once. The pieces accepted before it stay in log, and an empty log still becomes kNoUartLogInfo.

The pause after an accepted chunk gets the same treatment. By then the piece has been appended and handed to the chunk hook, so leaving at that point loses nothing already read. Where a stop hook reports the same request, the poll at the top of the next pass would have ended the loop before another read anyway, so such a caller sees no difference. The refresh code passes its own hooks, and its stop hook probably reflects the same worker request, though that still has to be checked.

I keep clearing the chunk buffer before each read. If a reply filled less than the requested sectors, bytes from the previous chunk could otherwise pass for text or for a marker. Reading the text in place makes that clearing matter no more and no less than before, since the second zeroed buffer was filled from the same chunk bytes. The new function can index the first eight bytes safely, because the buffer always has kUartChunkBytes bytes.

Tests should pin down the cut at 4092 bytes for 8 sectors, the stop at the first zero byte, and an empty piece still reaching the chunk hook. They should also cover both forms of the marker, and a size above kUartChunkBytes ending the log with "UART log size is incorrect!". For the new behaviour, a thread with a pending stop request and no stop hook should make a single read of a marked chunk. With an accepted first chunk, the same thread should get that chunk's text back without a second read.

@@ -16,6 +16,42 @@
 
 namespace ellisk {
 
+namespace {
+
+enum class UartChunkKind { kText, kReread, kEnd, kBadSize };
+
+struct UartChunk {
+  UartChunkKind kind = UartChunkKind::kText;
+  DWORD size = 0;    // as the chunk states it; 0 for a marked chunk
+  std::string text;  // empty unless the kind is kText
+};
+
+// Tells what a chunk means, without acting on it. bytes_read of its bytes came from the drive.
+UartChunk DecodeUartChunk(const std::vector<BYTE>& bytes, std::size_t bytes_read) {
+  UartChunk chunk;
+  // A marked chunk carries no text: four zero bytes after the mark end the log, anything else
+  // asks for the same index again.
+  if (std::memcmp(bytes.data(), "eMVN", 4) == 0) {
+    const bool at_end = bytes[4] == 0 && bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0;
+    chunk.kind = at_end ? UartChunkKind::kEnd : UartChunkKind::kReread;
+    return chunk;
+  }
+  chunk.size = DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
+  if (chunk.size > kUartChunkBytes) {
+    chunk.kind = UartChunkKind::kBadSize;
+    return chunk;
+  }
+  // The text follows the 4-byte size. With 8 sectors read, a size of 5000 is cut to at most
+  // 4092, the bytes that really arrived. Text ends at the first zero byte, so it may be shorter
+  // than its stated size or empty.
+  const std::size_t length = std::min<std::size_t>({chunk.size, bytes_read - 4, kUartChunkBytes - 1});
+  const char* text = reinterpret_cast<const char*>(bytes.data()) + 4;
+  chunk.text.assign(text, strnlen(text, length));
+  return chunk;
+}
+
+}  // namespace
+
 // A page size of 16 with 4 planes gives 128 sectors, or 64 KB.
 int UartChunkSectors(const FlashSetRecord& flash) { return int{flash.wPageSize} * flash.ucPlanes * 2; }
 
@@ -29,13 +65,11 @@
   }
   const std::size_t bytes_read = std::size_t(sectors) * 512;
   std::vector<BYTE> chunk(kUartChunkBytes);
-  std::vector<char> text(kUartChunkBytes);
   WORD index = 0;
   bool retrying = false;
   std::uint64_t retry_since = 0;
   for (;;) {
     std::fill(chunk.begin(), chunk.end(), BYTE{0});
-    std::fill(text.begin(), text.end(), '\0');
     // Polled before re-reads too, so a chunk that stays marked does not hold up a stop.
     if (hooks.stop && hooks.stop()) break;
     if (VC_SYS_GetUartLog(port, chunk.data(), sectors, index) != 1) {
@@ -46,13 +80,12 @@
       DebugPrint("ParseUARTLog Time Out!\n");
       break;
     }
-    // A marked chunk carries no text: four zero bytes after the mark end the log, anything else
-    // asks for the same index again after a pause.
-    if (std::memcmp(chunk.data(), "eMVN", 4) == 0) {
-      if (chunk[4] == 0 && chunk[5] == 0 && chunk[6] == 0 && chunk[7] == 0) {
-        DebugPrint("End of ParseUARTLog!\n");
-        break;
-      }
+    const UartChunk decoded = DecodeUartChunk(chunk, bytes_read);
+    if (decoded.kind == UartChunkKind::kEnd) {
+      DebugPrint("End of ParseUARTLog!\n");
+      break;
+    }
+    if (decoded.kind == UartChunkKind::kReread) {
       if (!retrying) {
         retrying = true;
         retry_since = platform::NowMs();
@@ -61,28 +94,22 @@
                    kUartRetryLimitMs);
         break;
       }
-      platform::SleepMs(kUartPauseMs);
+      // A pause cut short means a stop request, which counts without a stop hook too.
+      if (!platform::SleepMs(kUartPauseMs)) break;
       continue;
     }
     // A good chunk resets the timer, so the retry limit applies to one chunk and not to the whole
     // log.
     retrying = false;
-    const DWORD size = DWORD{chunk[0]} | DWORD{chunk[1]} << 8 | DWORD{chunk[2]} << 16 | DWORD{chunk[3]} << 24;
-    DebugPrint("######### - ucIndex is %d, pUartLogData->dwSize is %d\n", index, static_cast<int>(size));
-    if (size > kUartChunkBytes) {
+    DebugPrint("######### - ucIndex is %d, pUartLogData->dwSize is %d\n", index, static_cast<int>(decoded.size));
+    if (decoded.kind == UartChunkKind::kBadSize) {
       DebugPrint("pUartLogData->dwSize is incorrect!\n");
       if (hooks.message) hooks.message("UART log size is incorrect!");
       break;
     }
-    // The text follows the 4-byte size. With 8 sectors read, a size of 5000 is cut to at most
-    // 4092, the bytes that really arrived.
-    const std::size_t length = std::min<std::size_t>({size, bytes_read - 4, kUartChunkBytes - 1});
-    std::memcpy(text.data(), chunk.data() + 4, length);
-    // Text ends at the first zero byte, so a piece may be shorter than its stated size or empty.
-    const std::string piece(text.data(), strnlen(text.data(), length));
-    log += piece;
-    if (hooks.chunk) hooks.chunk(piece);
-    platform::SleepMs(kUartPauseMs);
+    log += decoded.text;
+    if (hooks.chunk) hooks.chunk(decoded.text);
+    if (!platform::SleepMs(kUartPauseMs)) break;
     ++index;
   }
   if (log.empty()) log = kNoUartLogInfo;
